With an account set, the SMTP client always logs in with AUTH LOGIN, whatever the server lists in its EHLO reply. A server that offers AUTH PLAIN or CRAM-MD5 but not LOGIN can therefore refuse a correct account, and no mail goes out through it. The client should log in with PLAIN, or else with CRAM-MD5, when the server offers that and not LOGIN, and send the account and password as UTF-8 there. After STARTTLS, the offer made over TLS counts. Servers that offer LOGIN, or none of these three, must see the same login as today.

In PutSendLine, step 2 is the start of the login, and it has one form: it sends AUTH LOGIN, expects 334 and moves to step 3, where the account goes out. Nothing in that step looks at what the server offers. The choice is fixed, although the EHLO reply normally carries an AUTH line that names the mechanisms the server accepts.

The reply is already at hand. offersStartTls takes the EHLO text apart line by line, skips the code and its separator, and compares the first word with STARTTLS. The rest of each line is discarded, so an AUTH line passes through that loop without effect. The cause is therefore a missing decision between EHLO and the login, not missing data.

A concrete case shows the effect. The account is "user", the password is "pass", and the EHLO reply contains the line "250 AUTH PLAIN". At present step 2 writes AUTH LOGIN, and a server without that mechanism would typically answer with a 504. The expected 334 does not come, so step 3 is not reached. The verdict is then probably SettingsFault, because the code is above 500 and the step is below 5. The station's settings get the blame although they are correct.

With the choice in place, the same reply makes chooseAuth return AuthMechanism::Plain. Step 2 writes "AUTH PLAIN AHVzZXIAcGFzcw==", which is the base64 form of a NUL, "user", a NUL and "pass". A 235 sets step to 5, and the dialogue goes on with the sender. For "250 AUTH LOGIN PLAIN", chooseAuth returns Login, and the line sent is AUTH LOGIN, exactly as now.

I keep LOGIN first because it is what every working installation with an account uses today. Preferring another mechanism wherever it is offered would change the login on servers that already accept mail, for no gain in delivery. The same caution covers a server that announces no AUTH line, or one that lists only mechanisms unknown here: chooseAuth falls back to Login, so such a server gets the command it gets now and gives its own answer.

Between PLAIN and CRAM-MD5 I take PLAIN first. It carries the same information as LOGIN in one line, and it works however the server stores its passwords. CRAM-MD5 needs a server that can compute the digest from the stored secret, so I use it only when neither of the other two is offered.

An alternative would be to try AUTH LOGIN and move to another mechanism after a refusal. That spends a failed login attempt on every connection, and some servers count or delay those. It would also make the recorded failure ambiguous, since the first refusal would have to be forgotten before the second attempt. Reading the offer avoids both problems and needs no state beyond response.

That response really holds the right reply at step 2 has to be checked with care. The step is entered through a synchronous emit of SendLine after a successful EHLO, so response probably still contains that reply. After STARTTLS, the last line of startTls runs EHLO again through exchange, and the new reply takes the place of the plain-text one. This matters because many servers announce AUTH only once the connection is encrypted, or announce a different list then. I state this in the comment there, since the login now depends on it.

CRAM-MD5 takes two exchanges: the command, answered with 334 and a base64 challenge, and then one line with the account, a space and the hexadecimal HMAC-MD5 of the challenge, keyed with the password. Both stay inside step 2, joined by a short-circuit, so the second line goes out only after the 334. cramMd5Response gets response after the first exchange has filled it, so it reads the challenge and not the EHLO text. Qt provides QMessageAuthenticationCode for the digest, so there is no need to write the HMAC by hand.

Keeping these exchanges in step 2 also protects the meaning of the step numbers. Steps 3 and 4 remain the account and password lines of LOGIN, and 5 remains the start of the transaction. A 535 to PLAIN or CRAM-MD5 arrives at step 2, which lastVerdict should judge like the 535 at step 4 that its comment mentions. The comment needs to name both steps, while the conditions themselves can stay. The mail worker acts on lastVerdict after each sendInSession, so a wrong password has to keep its present verdict whichever mechanism is used.

The parsing deserves one shared place. ehloKeywords turns each reply line into upper-case words, the keyword first, and offersStartTls then only asks whether any line starts with STARTTLS. It keeps the four-character skip, the trimming and the case-insensitive result, so "250-starttls" still counts. chooseAuth reads the same lists, gathers the parameters of every AUTH line, and also takes the older spelling "AUTH=LOGIN PLAIN". Without that spelling, a server that puts LOGIN only on the older line and PLAIN on the regular one would be moved to PLAIN unnecessarily.

Character encoding is a separate decision. The existing encodeBase64 goes through Latin-1, which is what AUTH LOGIN uses, and the tests compare its output directly, so I leave it alone. The PLAIN mechanism is defined in terms of UTF-8, and a Latin-1 conversion would turn some characters into question marks. The two new helpers therefore use toUtf8. For ASCII accounts and passwords the bytes are the same either way.

The failure texts must not reveal the credentials. The label passed to exchange for PLAIN is just "AUTH PLAIN", while the encoded account and password stand only in the line argument. For the second CRAM-MD5 line I reuse the translated label "the password", which reads correctly for a refused answer and needs no new translation.

A test with a scripted server should pin down the line sent at login for several offers: PLAIN alone, CRAM-MD5 alone, LOGIN together with PLAIN, and no AUTH line. For CRAM-MD5 it should decode the answer and compare it with a digest computed for a fixed challenge. A 535 after AUTH PLAIN should give SettingsFault. A STARTTLS case, in which AUTH PLAIN appears only in the second EHLO reply, would confirm that the choice follows the encrypted offer.

@@ -1,8 +1,9 @@
 /*
  * SMTP client that sends one HTML message. It runs either as a one-shot dialogue (Send: connect,
  * send, QUIT) or inside a kept session (sendInSession for each message, then endSession). The
- * member step drives PutSendLine through EHLO with optional STARTTLS, AUTH LOGIN, MAIL FROM, RCPT
- * TO with DATA, the message and QUIT. SendLine and ConnectorSuccess are connected directly, so
+ * member step drives PutSendLine through EHLO with optional STARTTLS, the login, MAIL FROM, RCPT
+ * TO with DATA, the message and QUIT. The login is AUTH LOGIN, unless the server offers PLAIN or
+ * CRAM-MD5 and not LOGIN. SendLine and ConnectorSuccess are connected directly, so
  * each step is a nested synchronous call inside openAndRun. Every wait is cut into slices that
  * check for a cancel, and is bounded by Timeout and by the dialogue deadline. The first failure is
  * kept with its reply code and step, and lastVerdict classifies it.
@@ -15,9 +16,11 @@
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QMessageAuthenticationCode>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -44,6 +47,75 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The lines of an EHLO reply as upper-case words: the keyword first, then its parameters. For
+// example, "250-auth login plain" gives ["AUTH", "LOGIN", "PLAIN"].
+QList<QStringList> ehloKeywords(const QString &reply)
+{
+    QList<QStringList> keywords;
+    const QStringList lines = reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Skips the code and its separator.
+        const QStringList words
+            = line.mid(4).trimmed().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            keywords << words;
+    }
+    return keywords;
+}
+
+enum class AuthMechanism
+{
+    Login,
+    Plain,
+    CramMd5
+};
+
+// LOGIN goes first, and it is also tried when the server names no mechanism known here. PLAIN and
+// then CRAM-MD5 are taken only from a server that does not offer LOGIN.
+AuthMechanism chooseAuth(const QString &ehloReply)
+{
+    QStringList offered;
+    const QList<QStringList> keywords = ehloKeywords(ehloReply);
+    for (const QStringList &words : keywords) {
+        const QString keyword = words.first();
+        // Older servers write "AUTH=LOGIN PLAIN", some of them besides the regular line.
+        if (keyword.startsWith(QLatin1String("AUTH=")))
+            offered << keyword.mid(5);
+        else if (keyword != QLatin1String("AUTH"))
+            continue;
+        offered += words.mid(1);
+    }
+    if (offered.contains(QLatin1String("LOGIN")))
+        return AuthMechanism::Login;
+    if (offered.contains(QLatin1String("PLAIN")))
+        return AuthMechanism::Plain;
+    if (offered.contains(QLatin1String("CRAM-MD5")))
+        return AuthMechanism::CramMd5;
+    return AuthMechanism::Login;
+}
+
+// AUTH PLAIN: an empty authorization identity, the account and the password, parted by NUL bytes.
+QString plainResponse(const QString &account, const QString &password)
+{
+    QByteArray text;
+    text.append('\0');
+    text.append(account.toUtf8());
+    text.append('\0');
+    text.append(password.toUtf8());
+    return QString::fromLatin1(text.toBase64());
+}
+
+// AUTH CRAM-MD5: the account, a blank and the hex HMAC-MD5 of the challenge, keyed with the
+// password. reply is the server's "334 <challenge in base64>".
+QString cramMd5Response(const QString &reply, const QString &account, const QString &password)
+{
+    const QString encoded = reply.section(QLatin1Char('\n'), 0, 0).mid(4).trimmed();
+    const QByteArray challenge = QByteArray::fromBase64(encoded.toLatin1());
+    const QByteArray digest
+        = QMessageAuthenticationCode::hash(challenge, password.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1((account.toUtf8() + ' ' + digest).toBase64());
 }
 
 } // namespace
@@ -364,8 +436,9 @@
 
 Smtp::Verdict Smtp::lastVerdict() const
 {
-    // The order matters. For example, 535 at step 4 is SettingsFault, and 550 at RCPT TO (step 6)
-    // is Refused. A time-out at step 7 (code 0) is RetrySession, and 451 at step 6 is Retry.
+    // The order matters. For example, 535 at the login is SettingsFault, whether it comes at step 2
+    // (PLAIN, CRAM-MD5) or at step 4 (LOGIN), and 550 at RCPT TO (step 6) is Refused. A time-out at
+    // step 7 (code 0) is RetrySession, and 451 at step 6 is Retry.
     if (m_accepted)
         return Verdict::Accepted;
     if (m_cancelledRun)
@@ -628,14 +701,10 @@
 
 bool Smtp::offersStartTls(const QString &reply) const
 {
-    const QStringList lines = reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        // Skips the code and its separator. For example, "250-STARTTLS" gives "STARTTLS".
-        const QString keyword = line.mid(4).trimmed().section(QLatin1Char(' '), 0, 0);
-        if (keyword.compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const QList<QStringList> keywords = ehloKeywords(reply);
+    return std::any_of(keywords.cbegin(), keywords.cend(), [](const QStringList &words) {
+        return words.first() == QLatin1String("STARTTLS");
+    });
 }
 
 // Certificates in smtp_ca.pem of the program directory are trusted besides
@@ -705,7 +774,9 @@
         return false;
     }
 
-    // EHLO runs again over TLS. Its reply is not checked for STARTTLS a second time.
+    // EHLO runs again over TLS. Its reply is not checked for STARTTLS a second time, but it
+    // replaces the plain-text one in response, so the login is chosen from what the server offers
+    // over TLS.
     return exchange(QStringLiteral("EHLO"), QStringLiteral("ehlo ") + QHostInfo::localHostName(), "250");
 }
 
@@ -725,9 +796,31 @@
         }
         break;
     case 2:
-        if (exchange(QStringLiteral("AUTH LOGIN"), QStringLiteral("AUTH LOGIN"), "334")) {
-            step = 3;
-            emit SendLine();
+        // response still holds the last EHLO reply here. Only LOGIN goes on to steps 3 and 4; the
+        // others finish the login within this step.
+        switch (chooseAuth(response)) {
+        case AuthMechanism::Login:
+            if (exchange(QStringLiteral("AUTH LOGIN"), QStringLiteral("AUTH LOGIN"), "334")) {
+                step = 3;
+                emit SendLine();
+            }
+            break;
+        case AuthMechanism::Plain:
+            // The label leaves out the credentials, since it appears in the outcome text.
+            if (exchange(QStringLiteral("AUTH PLAIN"),
+                         QStringLiteral("AUTH PLAIN ") + plainResponse(smtpusername, smtppass), "235")) {
+                step = 5;
+                emit SendLine();
+            }
+            break;
+        case AuthMechanism::CramMd5:
+            // The first exchange leaves the challenge in response for the second.
+            if (exchange(QStringLiteral("AUTH CRAM-MD5"), QStringLiteral("AUTH CRAM-MD5"), "334")
+                && exchange(tr("the password"), cramMd5Response(response, smtpusername, smtppass), "235")) {
+                step = 5;
+                emit SendLine();
+            }
+            break;
         }
         break;
     case 3:
